Malformed fields in the message replies reach the doctor as if they were content. A title, detail, notice text, name or picture address that arrives as a list, an object or a boolean is taken over as "[]", as JSON text or as "0". A negative `msgTotal` or `msgnum` becomes a negative message count. An `isopen` or `more` of 1.9 or "1abc" counts as 1. Such text fields should read as empty, a negative count as zero, and these flags as set only when their value is one or true. Well-formed replies must read as they do today.

The functions that turn replies into models here read three sorts of field through the general readers of base/Value.h: texts through `base::stringMember`, counts through `base::intValue`, and the flags `more` and `isopen` through `base::intValue` compared with 1. Those readers never fail, which is right for a general tool. The consequence is that a value of the wrong kind still produces something, and the models carry it onward as content.

Texts are the clearest case. `base::stringMember` gives "" only for a missing or null member or an empty text. A container becomes compact JSON, and a boolean becomes "1" or "0". A server that writes an empty field as an empty list or as false therefore gives a row whose title is "[]" or "0". Both are non-empty strings, so a test for emptiness further on does not catch them.

For example, take a colleague entry with `realname` "Li" and `photo` false. Under the present lines `avatarImageUrl` is "0", which looks like a picture address and is none. Under the new lines it is "", the same as for an entry without a `photo`. `realname` is "Li" in both cases, because a string still goes through the same reader.

The same holds for a notice whose `content` is `[]`. Today the notice carries the two characters "[]" as its text. Afterwards it carries an empty text, while its `title` and `createtime` are read on their own merits. The notice itself stays in the page, since only the malformed field is dropped.

I put the rule into one small helper, `textOf`, which passes strings and numbers to `base::stringMember` and gives "" for anything else. Numbers have to stay accepted, because an `id` or a `mobile` may well be sent as a number, and its digits are the text that is wanted. Booleans are left out on purpose: none of these fields has a meaning that "1" or "0" taken from a boolean could express.

Changing `base::stringMember` itself is not a sensible alternative. Its documented job is to print any value, and other code probably relies on the JSON form of containers. The key-value mapper is closer, since it leaves a text field alone when it meets an object. It still turns booleans into text, though, and using it would mean declaring fields on models that serve several differently keyed rows. A local helper fits how this code already reads time stamps.

Counts are the second sort. `base::intValue` returns a negative number as it is, so a `msgTotal` of -3 makes `summary.msgnum` -3. A number of messages cannot be below zero, and whatever draws a count would have to know about that case. `countOf` raises negative values to 0, so -3 gives 0 while 5 gives 5 as before.

I leave the rest of the count reading alone. A text such as "12" still reads as 12, and a number beyond the range of int still reads as 0, because `countOf` starts from the same `base::intValue`. Reading counts strictly would discard values that are useful today, such as the leading number of a text like "99+", and nothing in the problem calls for that.

Flags are the third sort. `base::intValue` cuts fractions towards zero and takes the leading number of a text. So an `isopen` of 1.9 is cut to 1, and "1abc" reads as 1, and both compare equal to 1. The doctor is then told that patient management is open on the strength of a value that does not say so. With `more`, the same reading announces a further page that the server did not clearly promise.

`isOne` keeps the present comparison and also requires that the whole value is the number one, through `base::checkedNumber<double>` in its default Whole reading. For 1.9 the first condition holds and the second fails, so the flag is not set. For "1abc" the checked reading gives no number, and an empty optional does not equal 1.0. The values 1 and "1" satisfy both conditions and stay set.

Two details of that helper matter. A Whole reading takes no booleans, while `base::intValue` reads true as 1, so `isOne` handles booleans first to keep true working. I also keep the `base::intValue` condition rather than relying on the double alone. `base::parseJson` keeps a number like 0.99999999999999999999 as its text, which a double would round to exactly 1. The integer reading stops at the 0 there, so that value stays unset, as it is today.

I considered reading the flags with the strict `ApiReply::Code`, which serves the fields that decide success. It refuses 1.0 and text with surrounding space, both of which count as one today. It would therefore narrow the accepted values further than the problem requires. The notice `type` also stays with `base::intValue`: it is an identifier that is sent back when the notices of a type are asked for, neither a count nor a flag.

Callers need no change, since every function keeps its signature and the mapping functions still return an accepted answer. The message screens, the notice screen and the share chooser receive the same models, with "" or 0 where they would have received malformed content. The only new header is `<algorithm>`, for `std::max`. The helpers sit in the anonymous namespace next to `timestampOf`, so nothing outside can come to depend on them.

Tests should call the mapping functions directly with small replies. They should pin that a list, an object and a boolean each give an empty text, and that a numeric `id` keeps its digits. A `msgTotal` and a `msgnum` of -3 should both give 0. For `isopen` and `more`, the values 1, "1" and true should be set, while 0, 1.9, "1abc" and a missing member should not. One reply with only well-formed fields should confirm that ordinary values come through untouched.

@@ -1,5 +1,6 @@
 #include "Messaging/MessagingApi.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,15 +36,35 @@
 // null becomes, words, or a stamp beyond 64 bits).
 std::optional<std::int64_t> timestampOf(const base::Value& value) { return base::checkedNumber<std::int64_t>(value); }
 
+// A text the doctor reads, or an identifier or address kept as text: the member `key` when
+// it is a text or a number. "" for anything else: base::stringMember alone would print a
+// list or an object as JSON ("[]") and a boolean as "1" or "0", and the row would show it.
+std::string textOf(const base::Value& object, const char* key) {
+  const base::Value& value = base::member(object, key);
+  if (!value.is_string() && !value.is_number()) return {};
+  return base::stringMember(object, key);
+}
+
+// A number of messages, read as base::intValue reads it, but never below zero.
+int countOf(const base::Value& value) { return std::max(0, base::intValue(value)); }
+
+// Whether a flag is set: true, or the number one, also as a text that is that number and
+// nothing else. base::intValue alone would take 1.9 and "1abc" for 1; the double alone
+// would round a text such as "0.99999999999999999999" up to it.
+bool isOne(const base::Value& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return base::intValue(value) == 1 && base::checkedNumber<double>(value) == 1.0;
+}
+
 std::int64_t nowInMilliseconds() { return static_cast<std::int64_t>(base::Date::now().timeIntervalSince1970() * 1000); }
 std::int64_t nowInSeconds() { return static_cast<std::int64_t>(base::Date::now().timeIntervalSince1970()); }
 
 MessageAssistantModel summaryOf(const base::Value& data) {
   MessageAssistantModel summary;
   summary.timestamp = timestampOf(base::member(data, "createtime")).value_or(nowInMilliseconds());
-  summary.detail = base::stringMember(data, "detail");
-  summary.title = base::stringMember(data, "title");
-  summary.msgnum = base::intValue(base::member(data, "msgTotal"));
+  summary.detail = textOf(data, "detail");
+  summary.title = textOf(data, "title");
+  summary.msgnum = countOf(base::member(data, "msgTotal"));
   return summary;
 }
 
@@ -51,10 +72,10 @@
   MessageAssistantModel type;
   const std::int64_t timestamp = timestampOf(base::member(entry, "createtime")).value_or(0);
   type.timestamp = timestamp != 0 ? timestamp : nowInSeconds();
-  type.detail = base::stringMember(entry, "detail");
-  type.title = base::stringMember(entry, "title");
+  type.detail = textOf(entry, "detail");
+  type.title = textOf(entry, "title");
   type.type = base::intValue(base::member(entry, "type"));
-  type.msgnum = base::intValue(base::member(entry, "msgnum"));
+  type.msgnum = countOf(base::member(entry, "msgnum"));
   return type;
 }
 
@@ -74,19 +95,19 @@
 ApiAnswer<MessagingApi::NoticePage> MessagingApi::noticePageOf(const base::Value& reply) {
   const base::Value& data = base::member(reply, "data");
   MessagingApi::NoticePage page;
-  page.more = base::intValue(base::member(data, "more")) == 1;
+  page.more = isOne(base::member(data, "more"));
   page.rows = MessagingApi::NoticePage::rowsOf(base::member(data, "data"), [](const base::Value& entry) {
     MessageAssistantModel notice;
-    notice.createtime = base::stringMember(entry, "createtime");
-    notice.title = base::stringMember(entry, "title");
-    notice.content = base::stringMember(entry, "content");
+    notice.createtime = textOf(entry, "createtime");
+    notice.title = textOf(entry, "title");
+    notice.content = textOf(entry, "content");
     return notice;
   });
   return ApiAnswer<MessagingApi::NoticePage>::accepted(std::move(page));
 }
 
 ApiAnswer<bool> MessagingApi::isOpenOf(const base::Value& reply) {
-  return ApiAnswer<bool>::accepted(base::intValue(base::member(base::member(reply, "data"), "isopen")) == 1);
+  return ApiAnswer<bool>::accepted(isOne(base::member(base::member(reply, "data"), "isopen")));
 }
 
 void MessagingApi::msgList(ApiDone<MessageList> done) {
@@ -124,11 +145,11 @@
     for (const auto& entry : data) {
       if (!entry.is_object()) continue;
       FriendModel colleague;
-      colleague.userId = base::stringMember(entry, "id");
-      colleague.username = base::stringMember(entry, "hxusername");
-      colleague.mobile = base::stringMember(entry, "mobile");
-      colleague.avatarImageUrl = base::stringMember(entry, "photo");
-      colleague.realname = base::stringMember(entry, "realname");
+      colleague.userId = textOf(entry, "id");
+      colleague.username = textOf(entry, "hxusername");
+      colleague.mobile = textOf(entry, "mobile");
+      colleague.avatarImageUrl = textOf(entry, "photo");
+      colleague.realname = textOf(entry, "realname");
       friends.push_back(std::move(colleague));
     }
   }
